The tests for the shared list file cover a writer that is killed partway and two instances that add at the same time. They do not cover an instance that loads the list while another one keeps replacing it. Loading takes no lock, so it depends on each replacement being seen whole. A missing file also counts as an empty list, so a gap between two versions would go unnoticed. Please add coverage showing that targets loaded beside a busy writer always match one complete list, across many replacements, and that no load fails.

The comment at the top of the file names two promises about processes sharing the list: a killed writer leaves no missing or cut file, and two instances adding at once lose nothing. A third promise matters just as much to a running window, namely that a loader working beside a live writer gets a whole list. Loaders in AddressListStore take no lock and rely on the rename being atomic, so this is worth pinning down with real processes.

The kill loop starts a rewrite-loop helper, waits for it, sleeps for a random delay and then sends SIGKILL. What it checks afterwards is the state left behind by a dead writer. A loader that assembled its result from two different versions of the file would not be noticed there. Neither would a very short window in which the file is absent, unless a kill happened to land inside it. That last case is easy to miss, because a missing file is no error for the store: the load succeeds and its entries are empty.

So I want a test that loads through LoadTargetList while the helper is rewriting. Reading the raw bytes and comparing them with the expected content would be simpler, but it would only exercise the writer's rename. Going through the store also covers the loader's own way of opening and reading the file, which is what an instance really uses. For the expected values I write each crash list with the store while no helper is running and load it back. I then check the sizes, so that a loader that always drops lines cannot supply a wrong baseline. CrashLinesA holds 4000 single targets, while CrashLinesB holds 3000 targets and one group line, hence the minus one for the second size.

The loop has to prove that it met replacements, because a thousand loads of an unchanged file would show nothing. Counting loads is therefore the wrong measure. I count how often the loaded list differs from the one seen before and stop at 50 such changes. List A is in the file when the helper starts, so the comparison begins from A. A limit of 60 seconds keeps a slow disk from hanging the test, and if the limit is reached first, the check on the number of changes fails and says so.

Two example loads show the difference. If a load returns 3000 entries equal to the B targets after an A load, the counter goes up by one and the loop continues. If a load falls into a gap and returns 0 entries with a successful outcome, nothing in the present tests looks at it. The new loop matches it against neither list, records "0 targets loaded" and ends, and the final check on the failure text reports it. A failed outcome is recorded the same way, with the store's error behind it.

The new test needs the same readiness wait as the kill loop: poll the helper's output for at most 20000 milliseconds, read one byte and expect 'R'. Copying those lines would leave two places that know the helper's handshake, so I move them into a small function that returns a bool, and the kill loop calls it. The timeout and the expected byte stay as they are. The function must run before WaitHelper, because WaitHelper closes outFd.

The helper must not outlive a failing test. For that reason I record problems inside the loop in a string instead of asserting there, since an ASSERT would return while the writer is still running in a folder that is about to be removed. The kill and WaitHelper come first, and the checks follow. WaitHelper gives -1 for a process that died by a signal, so expecting -1 also shows that the writer was still alive until the end.

The opening comment then has to mention the loader as well. Nothing in the store or the helper should need to change, since the helper probably already alternates the two crash lists until it is killed.

@@ -1,5 +1,6 @@
 // The list file shared by several processes: a writer killed at random moments never
-// leaves a missing or cut file, and two instances adding at once lose nothing.
+// leaves a missing or cut file, a loader beside a busy writer sees only whole lists, and
+// two instances adding at once lose nothing.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits (bounded) until a "rewrite-loop" helper has finished one rewrite and is in its
+// loop; false when it does not get there.
+bool WaitReady(const Helper& h) {
+  pollfd p{h.outFd, POLLIN, 0};
+  char ready = 0;
+  return ::poll(&p, 1, 20000) == 1 && ::read(h.outFd, &ready, 1) == 1 && ready == 'R';
+}
+
 TEST(ListProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewList) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
@@ -88,10 +97,7 @@
   for (int i = 0; i < kills; ++i) {
     Helper h = StartHelper({"rewrite-loop", folder});
     ASSERT_GT(h.pid, 0);
-    // Wait (bounded) until it has finished one rewrite and is in its loop.
-    pollfd p{h.outFd, POLLIN, 0};
-    char ready = 0;
-    bool started = ::poll(&p, 1, 20000) == 1 && ::read(h.outFd, &ready, 1) == 1 && ready == 'R';
+    bool started = WaitReady(h);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(h.pid, SIGKILL);
     int status = WaitHelper(h, std::chrono::seconds(20));
@@ -111,6 +117,49 @@
   ListResult r = store.AddTarget("after-the-kills");
   EXPECT_TRUE(r.outcome) << r.outcome.error();
   EXPECT_FALSE(fs::exists(store.FilePath() + ".tmp"));
+}
+
+TEST(ListProcesses, ALoaderBesideABusyWriterSeesOnlyWholeLists) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  AddressListStore store(folder, {0, std::chrono::milliseconds(5000)});
+  // What a load gives for each list while nobody else writes.
+  ASSERT_EQ(store.RewriteListFile(testing::CrashLinesB()).error(), "");
+  const std::vector<std::string> targetsB = store.LoadTargetList().entries;
+  ASSERT_EQ(store.RewriteListFile(testing::CrashLinesA()).error(), "");
+  const std::vector<std::string> targetsA = store.LoadTargetList().entries;
+  ASSERT_EQ(targetsA.size(), testing::CrashLinesA().size());
+  ASSERT_EQ(targetsB.size(), testing::CrashLinesB().size() - 1);  // one line is a group
+
+  Helper h = StartHelper({"rewrite-loop", folder});
+  ASSERT_GT(h.pid, 0);
+  bool started = WaitReady(h);
+  // Load until the list was seen to change often enough; the helper is ended before any
+  // check can leave the test.
+  const int wantedChanges = 50;
+  int changes = 0;
+  bool lastWasA = true;
+  std::string failure;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (started && failure.empty() && changes < wantedChanges &&
+         std::chrono::steady_clock::now() < deadline) {
+    ListResult r = store.LoadTargetList();
+    bool isA = r.entries == targetsA;
+    if (!r.outcome) {
+      failure = "load failed: " + r.outcome.error();
+    } else if (!isA && r.entries != targetsB) {
+      failure = std::to_string(r.entries.size()) + " targets loaded";
+    } else if (isA != lastWasA) {
+      ++changes;
+      lastWasA = isA;
+    }
+  }
+  ::kill(h.pid, SIGKILL);
+  int status = WaitHelper(h, std::chrono::seconds(20));
+  ASSERT_TRUE(started) << "helper did not start";
+  EXPECT_EQ(status, -1) << "helper ended by itself";
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(changes, wantedChanges) << "too few replacements seen";
 }
 
 TEST(ListProcesses, TwoInstancesAddingAtOnceKeepEveryEntry) {
